The directory benchmark builds its appendix in one order: each child folder comes directly after its parent. A parent search that runs backwards from the current record, with the root set aside, finds every child's parent on the first comparison. Its time then looks linear here, although such a search is quadratic for other packages.

Please also measure a section of the same size whose folders all come before their children, over the same range of sizes and with its own fitted complexity. The existing measurement should keep its name and its data, so that earlier results remain comparable.

The benchmark exists to expose a parent search that compares names one by one, because such a search should show as quadratic growth. Whether it does depends on how far each record lies from its parent. The present loop writes a folder such as `\p00002` and immediately afterwards its child `\p00002\c`, so the distance for every child is exactly one record, whatever the number of directories.

That layout catches a search that starts at the first record, because the parent of a late child is then far away. It does not reliably catch a search that starts at the newest record and goes backwards. The folders themselves have the root as parent, and the root is the first record, so a plain backward search would still be slow for them. But treating `\` as always present is an obvious shortcut, and with it every remaining lookup ends after one comparison. The fit would then report linear time for an algorithm that is not linear.

With `directories` equal to 7, the present lines give the order `\`, `\p00002`, `\p00002\c`, `\p00004`, `\p00004\c`, `\p00006`, `\p00006\c`. A backward search that skips the root needs one comparison for each of the three children, so three in total. If the same names are written with the folders first, the order becomes `\`, `\p00002`, `\p00004`, `\p00006`, `\p00002\c`, `\p00004\c`, `\p00006\c`. Each child is now three records behind its folder, and the same search needs nine comparisons. At 1024 directories there are 512 folders and 511 children, and the distance is 512 records. The cost goes from 511 comparisons to 511 times 512, which is the growth the benchmark should make visible.

I therefore give `AppendixWith` a second parameter, `RecordOrder`, with the values `ChildAfterFolder` and `ChildrenLast`. Both orders use the same set of names, so for a given size the two sections have the same number of records and the same number of bytes. The order is the only difference, which makes the two timings directly comparable. Shuffling the records would be another way to spread the distances, but it would have to keep each parent before its child and would need a fixed seed to be repeatable. Two plain loops give a large, predictable distance without that.

The name formatting moves into a small `folder` lambda, because three loops now need it. In the first order the record numbers and names come out as before. In the second order a running `number` starts at 2, so the stored numbers still follow the positions in the file. The package layout describes that number as unused, but a consecutive sequence is what a normal package would probably contain.

An even number of directories leaves the last folder without a child. The existing check `n + 1 <= directories` handles this, and I use the same bound as the condition of the children's loop, so both orders hold exactly `directories` records. At the largest size, 32767, there are 16383 folders and 16383 children after the root, and the last number still fits the 16-bit field.

The measuring code takes the order as an argument and becomes the shared function `ValidateDirectories`. I considered `BENCHMARK_CAPTURE`, but it adds the case name to the reported name, which would rename the existing series. Instead `BM_ValidateDirectories` stays as a thin function for the present order, and `BM_ValidateChildrenLast` runs the new one. Both are registered with the same multiplier, range and `benchmark::oN` fit.

The new case keeps the existing `SkipWithError` calls, so a section that the reader refuses is reported as an error and not as a fast result. The reader should accept this order, since every parent still precedes its child. What matters in the output is the RMS of each fit: a high value for the folders-first series alone would point to a backward search. A hashed lookup should stay close to linear in both, though the more distant parents may cost some extra cache misses at the large sizes.

@@ -2,7 +2,10 @@
 // record's parent is looked up among the earlier ones, and the whole
 // section must still read in time linear in its size. Pairs of a folder
 // and its child, every name as long as the others, so that a search that
-// compared names one by one would show as quadratic growth.
+// compared names one by one would show as quadratic growth. The same names
+// are read in two orders: each child right behind its folder, and every
+// folder before the first child, so that a search going backwards from the
+// newest record cannot pass for a fast one.
 //
 //   build/bench/tests/bench/appendix_bench
 // reports the time per size and the fitted complexity (BigO, RMS).
@@ -21,7 +24,13 @@
 
 constexpr ImageSizes kSmall{16, 8};
 
-std::vector<uint8_t> AppendixWith(int directories) {
+// How the folders and their children follow each other in the section.
+enum class RecordOrder {
+  ChildAfterFolder,  // a parent is always the record just before
+  ChildrenLast,      // a parent is half the section away
+};
+
+std::vector<uint8_t> AppendixWith(int directories, RecordOrder order) {
   PackageHeader h;
   h.productName = "KOVA";
   h.description = h.terms = "t";
@@ -39,17 +48,26 @@
     file.insert(file.end(), name.begin(), name.end());
   };
   record(1, "\\");
-  char name[16];
-  for (int n = 2; n <= directories; n += 2) {
+  auto folder = [](int n) {
+    char name[16];
     std::snprintf(name, sizeof name, "\\p%05d", n);
-    record(n, name);
-    if (n + 1 <= directories) record(n + 1, std::string(name) + "\\c");
+    return std::string(name);
+  };
+  if (order == RecordOrder::ChildAfterFolder) {
+    for (int n = 2; n <= directories; n += 2) {
+      record(n, folder(n));
+      if (n + 1 <= directories) record(n + 1, folder(n) + "\\c");
+    }
+  } else {
+    int number = 2;
+    for (int n = 2; n <= directories; n += 2) record(number++, folder(n));
+    for (int n = 2; n + 1 <= directories; n += 2) record(number++, folder(n) + "\\c");
   }
   return file;
 }
 
-void BM_ValidateDirectories(benchmark::State& state) {
-  const std::vector<uint8_t> file = AppendixWith(static_cast<int>(state.range(0)));
+void ValidateDirectories(benchmark::State& state, RecordOrder order) {
+  const std::vector<uint8_t> file = AppendixWith(static_cast<int>(state.range(0)), order);
   MemoryByteSource source(file);
   PackageHeader h;
   if (!PackageReader(source, kSmall).ReadHeader(h).Ok()) state.SkipWithError("header");
@@ -61,7 +79,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ValidateDirectories(benchmark::State& state) {
+  ValidateDirectories(state, RecordOrder::ChildAfterFolder);
+}
 BENCHMARK(BM_ValidateDirectories)->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
+
+void BM_ValidateChildrenLast(benchmark::State& state) {
+  ValidateDirectories(state, RecordOrder::ChildrenLast);
+}
+BENCHMARK(BM_ValidateChildrenLast)->RangeMultiplier(2)->Range(1024, 32767)->Complexity(benchmark::oN);
 
 }  // namespace
 
